When looking up the portal's owner fails because of a timeout or a bus error, grab logs that no global shortcuts portal is on the bus, which may be untrue. The warning should give the actual reason in that case, so that an unbound hot key can be diagnosed from the log.

portalOwner calls GetNameOwner with a one-second timeout and passes nullptr for the error, so every failure comes back as an empty string. grab then has only portal_.empty() to go on and always logs "no global shortcuts portal on the bus: the hot key is not bound". That is right when the bus answers that the name has no owner. It is a guess when the call times out or the connection is closed, and it sends whoever reads the log looking for a missing portal.

I let portalOwner take a GError** and hand it to g_dbus_connection_call_sync, and grab chooses the message. Logging inside portalOwner would be smaller, but grab would still add its false statement after it. Always appending the error text to the present message would keep that false statement too. So I test for G_DBUS_ERROR_NAME_HAS_NO_OWNER: that case keeps its present text, and any other failure gets a warning that the lookup itself failed, with the error's message.

If the name is unowned, the log line is the same before and after. If the lookup times out and GLib's message is "Timeout was reached", the present code still claims that there is no portal. The new code logs "could not look up the owner of the global shortcuts portal (Timeout was reached): the hot key is not bound". In both cases grab still returns false and portal_ is still empty, so callers see no difference beyond the log.

A reply that carries an empty name leaves the error null. g_error_matches accepts null and returns false, so the second message needs a fallback text there. The error must also be freed before the return, and g_clear_error copes with null. A test should pin down the unchanged text on a bus without the portal. It should also call grab on a closed connection and expect false and the new warning; a sink added through addLogSink can capture both.

@@ -35,13 +35,14 @@
   return std::string("/org/freedesktop/portal/desktop/request/") + sender + "/" + token;
 }
 
-// The portal's unique name; empty when no one owns its name.
-std::string portalOwner(GDBusConnection* bus) {
-  // Blocks the caller for up to a second. An error or a timeout also gives the empty name.
+// The portal's unique name; empty when no one owns its name or the lookup fails. A failed call
+// sets `error`, which the caller frees: an unowned name is G_DBUS_ERROR_NAME_HAS_NO_OWNER.
+std::string portalOwner(GDBusConnection* bus, GError** error) {
+  // Blocks the caller for up to a second. A timeout is reported as an error too.
   GVariant* owner = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
       g_variant_new("(s)", PortalGlobalShortcut::kBusName), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error);
   if (!owner) return {};
   const char* name = nullptr;
   g_variant_get(owner, "(&s)", &name);
@@ -102,11 +103,19 @@
 bool PortalGlobalShortcut::grab(const std::string& key, HotKeyModifiers modifiers) {
   release();
   if (!bus_) return false;
+  GError* error = nullptr;
   // Signals are taken from the portal's unique name only: another program
   // on the bus cannot fake a press or an answer.
-  portal_ = portalOwner(bus_.get());
+  portal_ = portalOwner(bus_.get(), &error);
   if (portal_.empty()) {
-    NBLOG_WARN("no global shortcuts portal on the bus: the hot key is not bound");
+    // Only this error says that the portal is absent; after any other it may well be running.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      NBLOG_WARN("no global shortcuts portal on the bus: the hot key is not bound");
+    } else {
+      NBLOG_WARN("could not look up the owner of the global shortcuts portal ({}): the hot key is not bound",
+                 error ? error->message : "the bus gave an empty name");
+    }
+    g_clear_error(&error);
     return false;
   }
   trigger_ = trigger(key, modifiers);
